A change to an item array that fails part-way can leave it half updated. If an assignment or a read runs out of memory while taking over the label or the help, the array can end up with one array's elements and another's texts. An insertion that fails on an array without an element set leaves an empty set behind, which is not the state it started in. We want the label, the help and the element set to change together or not at all in these operations. Successful calls and the stored form must stay as they are.

The item array carries three pieces of content: the label, the help and the element set. They only make sense together, because the texts describe the elements. `ReadObject` already states that intention in its comment, which says that a read that throws keeps the old label, help and set. The code comes close to that promise, but it does not keep it in every case, and `operator=` and `putItem` have the same kind of weakness.

In `ReadObject`, the label, the help and the set are first read into locals, which is right. The takeover then runs `m_label = label` and `m_help = help`, and both are copy assignments. `CStrPP` keeps short texts inside the string itself and longer ones on the heap, so a copy assignment of a long text can allocate and therefore throw. The takeover thus still contains steps that can fail, after the point where the comment says the danger is over.

Take an array with label "Old" and help "Old help", and a stream that holds label "New", a help of 200 characters and a new set. Under the present lines the reads succeed and `m_label` becomes "New". If the allocation for `m_help` then fails, the exception leaves the array with label "New", help "Old help" and the old set. With moves instead of copies, the 200 characters are already in a buffer before the first member changes, and handing that buffer over needs no allocation. The array then gets all three new values.

`operator=` has a wider gap. It assigns the definition, then the set, then the help, then the label, and each of these steps may allocate. With the same 200-character help in `other`, a failure at `m_help = other.m_help` leaves the target with the new elements under its old help and old label. Nothing in the object records that this happened, so a caller that catches the exception and carries on works with elements described by the wrong texts.

The cure in both places is to finish the text copies before the array is touched and to move them in at the very end. `CStrPP` declares its move assignment `noexcept`, so that last step cannot fail. I put the pair into a small file-local class, `CPendingTexts`, with one constructor that copies two texts and one that reads them from a stream. Its `MoveInto` is the only way out. Two locals in each function would also work, but then the rule about moving would have to be kept by hand in two places, and the present `ReadObject` shows how easily a plain assignment slips in.

`MoveInto` is itself `noexcept`, and a `static_assert` checks that `CStrPP` is nothrow move assignable. If somebody later drops the `noexcept` from the string class, this file stops compiling, rather than quietly losing the guarantee or ending the process at run time.

The set needs separate thought in `operator=`. I could copy it ahead as well and swap the pointer at the end, but that would replace the `CDDElementSet` object, whereas `ddmember::Assign` assigns into the present one. A caller that holds the pointer from `getElementSet` across an assignment would then be left with a dangling pointer. The set's own assignment builds a full copy of the table first and swaps it in afterwards, so a failure there leaves the old elements in place. I therefore keep `ddmember::Assign` and only make sure that it runs before the texts are moved.

The definition stays outside the promise. The convention for these classes is that an assignment starts with `AssignDefinition`, and I keep it as the first step that changes anything. If copying the elements fails afterwards, the array has the new definition with its old label, help and set. Undoing the definition would itself require an assignment that can fail, so I do not pretend to offer it. The comment at the top of the file says so plainly.

For the assignment example, the new order gives the following. If copying the 200-character help fails, nothing has changed at all, not even the definition. If copying the elements fails, the three pieces of content are all old. Once the set has been assigned, the moves finish the job, so they are all new. The mixed outcome, with new elements under old texts, is no longer reachable.

`putItem` fails in a different way. When the array has no set, the present code stores an empty `CDDElementSet` in `m_elements` and only then calls `Add`. Suppose `setElementSet(nullptr)` was called and then `putItem(5, element)` with an element of value 2, and the copy of that element throws. `getCount` returns 0 before and after, so the difference is easy to miss, but the set is now present and empty. The binary form writes such a set as a frame, whereas an absent one is written as the null marker 4630, and equality treats the two states as different.

I build the new set completely before the array sees it. `NewSetWith` creates it, adds the element under the index and returns it, and `putItem` then moves the pointer in. In the example a failure leaves `m_elements` null, as it was, while success gives an array whose `getItem(5)` finds the element of value 2. When a set is already present, `putItem` calls `Add` on it exactly as today, so a key that is already taken still raises the duplicate-key exception and leaves the set alone. A fresh set cannot hold a duplicate, so that path needs no extra check.

`setElementSet` and `putElementSet` already behave well. The first only moves a pointer. The second goes through `ddmember::Put`, which either assigns into the present set or stores a finished copy. I leave their code alone and add a short comment to each, so that a reader can see that the promise covers them too.

The stored form does not move. `CPendingTexts` reads the label and then the help, and the set follows through `ddmember::Read`, which is the order in which `WriteObject` writes them. Because the reading of the two texts now sits further away from the writing, I add a comment in `WriteObject` that names its counterpart, since swapping the two on one side alone would still compile and would silently exchange the texts.

Tests should pin the ordinary results first: a round trip with texts both shorter and longer than the string's inline buffer, an assignment that keeps the address returned by `getElementSet`, and an insertion under index 5 into an array without a set. A stream cut off inside the help or the set should leave all three pieces of content untouched. The allocation failures need a replaced `operator new` that throws on a chosen call. Running an assignment, a read and an insertion with each allocation failing in turn, and checking after each that the content is entirely old or entirely new, would cover the point of this work.

@@ -3,6 +3,11 @@
  * binary body. The element set is held through a unique pointer that may be null; each accessor
  * checks for null, and putItem creates a set when none exists. The binary body is the label, the
  * help, then the set through ddmember, and ReadObject reads them back in that order.
+ *
+ * A change that throws never leaves the label, the help and the set mixed: operator= and
+ * ReadObject finish every step that can fail before they take a text over, and putItem attaches a
+ * new set only once the element is in it. operator= assigns the definition ahead of the three, so
+ * when copying the elements fails, the old content stays under the new definition.
  */
 #include "core/model/DDItemArray.h"
 
@@ -11,7 +16,46 @@
 #include "core/model/XmlHelpers.h"
 
 #include <ostream>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// The label and the help on their way into an item array. Both are complete, copied or read,
+// before the array takes either; MoveInto then hands them over without a step that can fail.
+class CPendingTexts {
+public:
+    CPendingTexts(const CStrPP& label, const CStrPP& help) : m_label(label), m_help(help) {}
+
+    // Reads the two texts in the order of the binary body: the label, then the help.
+    explicit CPendingTexts(std::istream& stream)
+    {
+        m_label.Deserialize(stream);
+        m_help.Deserialize(stream);
+    }
+
+    void MoveInto(CStrPP& label, CStrPP& help) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<CStrPP>,
+                      "a move that throws could leave one text new and the other old");
+        label = std::move(m_label);
+        help = std::move(m_help);
+    }
+
+private:
+    CStrPP m_label;
+    CStrPP m_help;
+};
+
+// A new set that already holds a copy of `element` under `index`.
+std::unique_ptr<CDDElementSet> NewSetWith(std::int32_t index, const CDDElement& element)
+{
+    auto elements = std::make_unique<CDDElementSet>();
+    elements->Add(index, element);
+    return elements;
+}
+
+} // namespace
 
 CDDItemArray::CDDItemArray() : CDDObject(ddoKItemArrayDef), m_elements(std::make_unique<CDDElementSet>()) {}
 
@@ -28,10 +72,13 @@
 CDDItemArray& CDDItemArray::operator=(const CDDItemArray& other)
 {
     if (this != &other) {
+        // The texts are copied before anything changes. The set is assigned into, so a pointer to
+        // it stays good; it takes all of the other's elements or, when copying them fails, keeps
+        // its own. Only then do the texts move in, which cannot fail.
+        CPendingTexts texts(other.m_label, other.m_help);
         AssignDefinition(other);
         ddmember::Assign(m_elements, other.m_elements);
-        m_help = other.m_help;
-        m_label = other.m_label;
+        texts.MoveInto(m_label, m_help);
     }
     return *this;
 }
@@ -47,12 +94,14 @@
 void CDDItemArray::setElementSet(std::unique_ptr<CDDElementSet> elements)
 {
     // Takes ownership; a null pointer leaves the array without a set, which getCount reports as 0
-    // and getItem as null.
+    // and getItem as null. Only the pointer moves, so this change cannot fail.
     m_elements = std::move(elements);
 }
 
 void CDDItemArray::putElementSet(const CDDElementSet& elements)
 {
+    // The elements are copied in full before the array's own give way, whether they go into the
+    // present set or into a new one; a failed copy leaves the array as it was.
     ddmember::Put(m_elements, elements);
 }
 
@@ -73,13 +122,17 @@
 
 void CDDItemArray::putItem(std::int32_t index, const CDDElement& element)
 {
-    // A set removed by setElementSet(nullptr) is created again here, so an insertion never reaches
-    // a null set.
-    if (!m_elements)
-        m_elements = std::make_unique<CDDElementSet>();
     // The element is keyed by `index`, whatever its own value: an element of value 2 put under
     // index 5 is found by getItem(5).
-    m_elements->Add(index, element);
+    if (m_elements) {
+        m_elements->Add(index, element);
+        return;
+    }
+    // A set removed by setElementSet(nullptr) is created again here. It is filled before the array
+    // takes it, so a failed insertion leaves the array without a set, as it was. An empty set left
+    // behind would not be the same: it compares unequal to an absent one and is written as a
+    // frame, not as the null marker.
+    m_elements = NewSetWith(index, element);
 }
 
 std::unique_ptr<CDDObject> CDDItemArray::GetObjectCopy() const
@@ -133,6 +186,7 @@
 
 void CDDItemArray::WriteObject(std::ostream& stream) const
 {
+    // CPendingTexts reads the two texts back in this order; the set follows them on both sides.
     m_label.Serialize(stream);
     m_help.Serialize(stream);
     ddmember::Write(stream, m_elements);
@@ -140,15 +194,12 @@
 
 void CDDItemArray::ReadObject(std::istream& stream)
 {
-    CStrPP label;
-    label.Deserialize(stream);
-    CStrPP help;
-    help.Deserialize(stream);
     // Everything is read into locals first, so a read that throws keeps the old label, help and
-    // set.
+    // set. Taking the locals over only moves them: no allocation can fail between the first member
+    // and the last.
+    CPendingTexts texts(stream);
     std::unique_ptr<CDDElementSet> elements = ddmember::Read<CDDElementSet>(stream);
 
-    m_label = label;
-    m_help = help;
+    texts.MoveInto(m_label, m_help);
     m_elements = std::move(elements);
 }
